A plain start of tellora with no graphical session behind it, from an ssh login or a cron job for example, ends badly. No instance is running, so the start goes on to connect to a display that does not exist, and Qt aborts the process with its own platform plugin message.

When the environment gives no hint of a display, such a start should print one line in Tellora's own form that says what is missing, and end with status 1 like any other failed start-up. Starts with arguments, second starts, and starts where the environment points to a display or a Qt platform should behave as they do now.

After `instance.acquire()` succeeds, `main` goes straight to `QApplication app(argc, argv)`. That constructor has no way to report failure: when no platform plugin can be initialised, Qt calls `qFatal`, and the process dies by SIGABRT, possibly with a core dump. The text it prints is about platform plugins, which tells somebody in an ssh shell very little about what to do. The other start-up failure here, after `StartProgram`, already behaves properly: it logs a line through `lcProgram` and returns 1. A missing display deserves the same treatment.

Because the constructor cannot be asked to fail softly, the question has to be answered before it runs. I could open a trial connection to the X server or the Wayland compositor, but that brings in client libraries this code otherwise leaves to Qt, and it repeats work Qt does a moment later. Reading the environment is enough for the ordinary case, where nothing names a display at all. A `DISPLAY` that names a dead server still reaches Qt and fails there as it does today; I accept that, because the check must never refuse a start that Qt could have carried out.

That rule decides which variables count. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each name a connection. `QT_QPA_PLATFORM` counts as well, since a platform such as `offscreen` needs no display, and automated runs of the program probably rely on it. Finally, `XDG_SESSION_TYPE` equal to `wayland` lets the start through, because Qt then prefers its Wayland plugin, and the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset. An empty variable is treated like an unset one, because an empty display name leads nowhere.

Arguments need care too. Qt accepts `-platform` and `-display` on the command line, and either can make a start work with an empty environment. `runCommandLine` returns `nullopt` when the tray program is to run as usual, so a start with arguments may still arrive at this point. I therefore limit the check to `argc <= 1` and leave every other start to Qt, instead of parsing Qt's options a second time.

The position matters as much as the condition. The check belongs after the `SingleInstance` test, because a second start returns through `showRunningProgram()` without needing a display of its own. Placed earlier, the check would turn a working `tellora` from an ssh shell into an error whenever the desktop's copy is running. Returning from `main` also destroys `instance` normally, so the lock should be released by its `QLockFile`, whereas an abort skips destructors.

Take a cron job with none of the five variables set, no arguments and no running instance. Under the present lines, `QApplication` aborts and the caller sees death by signal 6, which a shell reports as status 134. Under the new lines, `displayExpected()` returns false, the `lcProgram` line names `DISPLAY` and `WAYLAND_DISPLAY`, and the status is 1. With `DISPLAY=:0` set instead, the function returns true at that variable, and the start reaches `QApplication` as before.

Both failure paths should visibly share one status, so I give the value 1 a name and use it in the return after the start-up box too. The result of that return does not change: it is still 0 when `endSignals.requested()` is true and 1 otherwise. The comment at the top of the file is a good place to state what the statuses of a tray start mean, since scripts and service managers act on them. No message box is possible without a display, so the line on standard error is the whole report.

A test should run the program with an empty instance directory and those five variables removed, then expect a normal exit with status 1 and a line that begins with `tellora: `. A second case should set `DISPLAY` to the empty text and expect the same. A third should set `QT_QPA_PLATFORM=offscreen` and check that the line about the missing graphical session does not appear. It is also worth holding the lock from another instance and checking that a start without a display does not print that line either.

@@ -1,4 +1,7 @@
 // tellora: the talking clock in the notification area.
+//
+// The tray program ends with status 0 when it is told to end (Exit, a termination signal) and with
+// status 1 when it cannot start up: no display, no notification area, an unusable alarm file.
 #include "CommandLine.h"
 #include "RemoteControl.h"
 #include "SingleInstance.h"
@@ -16,7 +19,37 @@
 #include "tray/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// The exit status of a tray program that could not start up.
+constexpr int kStartUpFailed = 1;
+
+// What a start outside any graphical session says: what is missing and what to do.
+QString noDisplayMessage()
+{
+    return QStringLiteral("No graphical session was found: neither DISPLAY nor WAYLAND_DISPLAY is set. "
+                          "Start Tellora from the desktop, or set one of them to the desktop's display.");
+}
+
+// Whether the environment gives Qt something to connect to. It only has to rule out the starts that
+// cannot work: a display that is named but does not answer is still Qt's to report.
+bool displayExpected()
+{
+    // A platform chosen by the user ("offscreen", say) may need no display at all.
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    // In a Wayland session the compositor's default socket is tried without any name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +64,13 @@
     SingleInstance instance;
     if (!instance.acquire())
         return showRunningProgram();
+
+    // Without a display QApplication would abort the process, so a plain start says what is missing
+    // and leaves. Arguments are left to Qt, which may find its display in them (-display, -platform).
+    if (argc <= 1 && !displayExpected()) {
+        qCCritical(lcProgram, "%s", qUtf8Printable(noDisplayMessage()));
+        return kStartUpFailed;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tellora"));
@@ -63,7 +103,7 @@
             return 0;
         qCCritical(lcProgram, "%s", qUtf8Printable(error));
         messages.inform(QStringLiteral("Tellora"), error, MessageBoxes::Icon::Critical);
-        return endSignals.requested() ? 0 : 1;
+        return endSignals.requested() ? 0 : kStartUpFailed;
     }
     RemoteControl remote(program);
     remote.start(SingleInstance::socketPath());
